The player tests place the craft only in the pose that looks down -z, so a craft that ignored its orientation when firing, aiming or flying would still pass them. Cover craft that are yawed, pitched and rolled: where the two guns sit and which way they fire, which targets aim assistance leads or leaves alone, how an enemy hit pushes and spins the craft, whether its own bullets strike what stands ahead and spare the craft, and which way the throttle moves it. Also check that Reset keeps the orientation. Existing checks stay as they are.

The cause is in the fixture's Place helper. It takes a position only and always hands SetPose the quaternion {1, 0, 0, 0}, so a craft placed through it looks down -z with its right along +x and its up along +y. In that pose the craft's own axes coincide with the world's axes. A rule that should follow the craft and a rule that wrongly follows the world then give the same numbers, and a test cannot tell them apart.

Firing shows the problem best. A craft at (0, 0, 2) in that pose has its guns at z = 1.75, which is 0.25 ahead, and at rest its bullets leave with velocity (0, 0, -60). Code that always subtracted 0.25 from z and always fired along -z would produce exactly these values. It would fail as soon as the player steered, yet no craft placed this way would reveal it.

I therefore give Place a second parameter for the orientation and default it to {1, 0, 0, 0}. A call with a position alone keeps its meaning, so the existing expectations need no change. The alternative is to call SetPose directly in each new test, but then each test would also have to keep pos and old_pos in step with the flight view, which is precisely what Place is for.

The new cases share one parameterised fixture, PlayerTurned. Each row holds a quaternion and the world directions of forward, right and up that belong to it. I write these directions out by hand instead of computing them with the program's quaternion code, because an expectation computed by the code under test would share its mistakes. FlightView's contract says that orientations rotate the local frame into the world and that the view looks along local -z, and the rows follow from that.

Four rows are enough to separate the axes. A half turn about y, {0, 0, 1, 0}, makes the craft look down +z with its right along -x. A half turn about z, {0, 0, 0, 1}, keeps the view direction but flips right and up, so it tests the gun offsets rather than the firing direction. A half turn is its own inverse, though, so these two rows would not notice a rotation applied backwards. The quarter turns to the left and nose up do notice it, because their inverses point right and down.

I place the turned craft at (4, -3, 2) instead of at the origin. If an offset were rotated together with the position, the result would be far from the expected place, whereas near the origin such an error could be small. The fixture stores this place separately and measures from it, because the flight view's own position may already have changed after Update.

Here is the half turn about y worked through. Today Place cannot express this pose at all, so a craft at (4, -3, 2) would fire its left bullet from (3.965, -3.035, 1.75), and with vel (1, 2, 3) the bullet would move at (1, 2, -57). With the turn, the left gun belongs at (4.035, -3.035, 2.25) and the bullet moves at (1, 2, 63). The player's own velocity is added unrotated, since vel is a world velocity, and using three different components makes a rotated sum visible.

For aim assistance I build the targets from the craft's own axes, 10 units away. One target at 5 degrees must be led while another at 172 degrees must be ignored. The second target matters most for the craft that is turned around, where it lies only 8 degrees from world -z. Code that measured the angle from -z would choose it and miss the right one. A separate case puts a single target 15 degrees off and expects both bullets to leave straight along the turned forward direction.

A third aiming case spreads targets at 8, 3 and 6 degrees toward the craft's up and expects the one at 3 degrees to be met. The middle entry is the closest, so taking the first or the last target fails. All three drift at the same velocity and stay about 0.52 units apart between 3 and 6 degrees, which leaves room for the requirement that the 6 degree target is missed by more than 0.2.

An enemy hit is the opposite kind of rule, because most of it must not depend on where the craft points. The bullet still flies along world z, so the push must be 0.7 along world z for every row, and the mark must carry the bullet's velocity unchanged. A push rotated into the craft's frame would show up immediately for the craft that is turned around.

The spin needs more care. The flight view describes angular_velocity as being about the craft's local axes, and I would still have to check whether TestCollision converts the turn into that frame. I do not want a test to settle that question by accident. The length of the vector is the same in either frame, so I compare lengths only. The tolerance there is 1e-6, because 4.05 is stored as a float and the lever arm is off by a few 1e-7.

The craft's own bullets get one case that joins firing with collision. An object stands 0.5 ahead along the turned forward direction, and its own Update must find the fresh bullets and die, while TestCollision on the craft must refuse them. I put no object behind the craft. A new bullet's old_pos lies one step back along its path, about 0.86 units at speed 60, so that segment reaches behind the craft and such an object would probably be hit as well.

For flight I hold the throttle at 1 for ten steps from rest and split the movement into a part along the expected forward direction and a remainder. The first must be positive and the second must vanish within 1e-5. I do not fix the distance, because it depends on the acceleration model, which is a separate matter from direction. The same case compares Forward() with the row's direction, so a failure tells whether the view or the movement is wrong.

Finally, the Reset test says in a comment that a new life keeps the pose, but it checks only the position. A Reset that put the orientation back to {1, 0, 0, 0} would go unnoticed, especially since the craft starts with that very orientation. Placing it with {0, 0, 1, 0} and expecting orientation.y to be 1 afterwards closes this. Elsewhere, exact equality would be too strict for the quarter turns, whose components are irrational, so the turned cases use small tolerances for positions and velocities.

@@ -19,6 +19,7 @@
 #include "tests/world/world_fixture.h"
 #include "utils/mt19937.h"
 #include "utils/pi.h"
+#include "utils/quaternion.h"
 #include "utils/rgbe.h"
 #include "world/controller.h"
 #include "world/gameviewfocus.h"
@@ -38,8 +39,9 @@
 // containers. The world is the program's shared one, so the fixture installs a fresh player before
 // a test and puts shared settings and the arena back afterwards. Tests fire either through the
 // controller, which drives a local player, or by setting the shoot state of a remote one. Update
-// is given a fixed step of about 1/70 second, and rates and timers are checked against it. The
-// last class instead checks the names under which scripts read and write a player.
+// is given a fixed step of about 1/70 second, and rates and timers are checked against it. Most
+// tests leave the craft looking down -z; PlayerTurned checks craft that point other ways. The last
+// class instead checks the names under which scripts read and write a player.
 constexpr double kStep = 0.014285;
 
 // A game object the aim assistance may lead.
@@ -83,11 +85,11 @@
     world->objects->Clear();
   }
 
-  // The player at a position, at rest, looking down -z.
-  void Place(const Vec3d& p) {
+  // The player at a position, at rest, looking down -z unless another orientation is given.
+  void Place(const Vec3d& p, const math3::Quaternion<double>& turn = {1, 0, 0, 0}) {
     // The flight view and the object keep separate positions, so both are set. Equal pos and
     // old_pos mean the object has not moved during the last step.
-    player->flight_view.SetPose({1, 0, 0, 0}, p);
+    player->flight_view.SetPose(turn, p);
     player->pos = player->old_pos = p;
   }
 
@@ -131,6 +133,67 @@
   // world's player.
   Player* player = nullptr;
 };
+
+// Sine and cosine of 45 degrees, half the angle of a quarter turn.
+constexpr double kRootHalf = 0.70710678118654752;
+
+struct TurnCase {
+  const char* name;
+  // Written w, x, y, z.
+  math3::Quaternion<double> turn;
+  // The world directions of the craft's own axes after the turn, written out by hand so that they do
+  // not rest on the rotation code they check.
+  Vec3d forward;
+  Vec3d right;
+  Vec3d up;
+};
+
+// A craft that does not look down -z with its right along x, so that its own axes and the world's
+// differ.
+class PlayerTurned : public PlayerTest, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  void SetUp() override {
+    PlayerTest::SetUp();
+    Place(place, GetParam().turn);
+  }
+
+  // The world place of a point given by its distances along the craft's own axes.
+  Vec3d FromCraft(double right, double up, double forward) const {
+    const TurnCase& c = GetParam();
+    return place + c.right * right + c.up * up + c.forward * forward;
+  }
+
+  // A target 10 units away, turned from the craft's forward direction toward another of its axes and
+  // drifting to the craft's right.
+  StrongPtr<AimTarget> AddTarget(double degrees, const Vec3d& toward) {
+    const double a = degrees * kPi / 180;
+    StrongPtr<AimTarget> target = new AimTarget();
+    target->pos = place + (GetParam().forward * std::cos(a) + toward * std::sin(a)) * 10.0;
+    target->vel = Vec3f(GetParam().right * 3.0);
+    world->objects->Add(target);
+    return target;
+  }
+
+  // One step of the craft as a remote one with its trigger held.
+  void FireOnce() {
+    player->shooting = true;
+    player->local = false;
+    player->Update(world, kStep);
+  }
+
+  // Away from the origin, so that rotating the position along with an offset would show.
+  const Vec3d place{4, -3, 2};
+};
+
+// The half turns are their own inverses; the quarter turns would also show a rotation applied
+// backwards.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PlayerTurned,
+    ::testing::Values(TurnCase{"TurnedAround", {0, 0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+                      TurnCase{"UpsideDown", {0, 0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+                      TurnCase{"QuarterLeft", {kRootHalf, 0, kRootHalf, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                      TurnCase{"NoseUp", {kRootHalf, kRootHalf, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}),
+    luatest::CaseName());
 
 TEST_F(PlayerTest, StartsAsALifeBeginsWithItsEngineSound) {
   EXPECT_EQ(player->GetClassName(), "Player");
@@ -157,7 +220,8 @@
 }
 
 TEST_F(PlayerTest, ResetStartsALifeAndKeepsPoseDeathsAndShooting) {
-  Place({1, 2, 3});
+  // Half a turn about y, since a new player's orientation could not show whether Reset keeps it.
+  Place({1, 2, 3}, {0, 0, 1, 0});
   // Moves the members off their starting values, so that a member Reset forgets shows up below.
   player->been_toasted = 4;
   player->shooting = true;
@@ -190,6 +254,7 @@
   // From here on come the members a new life keeps: the pose, the death count and the shooting
   // state.
   EXPECT_EQ(player->flight_view.current.position, Vec3d(1, 2, 3));
+  EXPECT_EQ(player->flight_view.current.orientation.y, 1);
   EXPECT_EQ(player->been_toasted, 4);
   EXPECT_TRUE(player->shooting);
 }
@@ -262,6 +327,24 @@
                          ::testing::Values(FireCase{"Plain", 0, 60}, FireCase{"FastBullets", 5, 200}),
                          luatest::CaseName());
 
+TEST_P(PlayerTurned, TheGunsSitAndFireAlongTheCraftsOwnAxes) {
+  // The player's velocity is a world velocity: it is added as it stands, whichever way the craft
+  // points. Three different components would show a rotated sum.
+  player->vel = {1, 2, 3};
+  GlobController()->state.shoot = 1;
+  player->Update(world, kStep);
+  const std::vector<Bullets::Bullet>& b = world->player_bullets->bullets;
+  ASSERT_EQ(b.size(), 2u);
+  // The left gun comes first, and left is the craft's own: for the craft upside down it lies toward
+  // +x.
+  EXPECT_NEAR((Vec3d(b[0].pos) - FromCraft(-0.035, -0.035, 0.25)).Length(), 0, 1e-5);
+  EXPECT_NEAR((Vec3d(b[1].pos) - FromCraft(0.035, -0.035, 0.25)).Length(), 0, 1e-5);
+  const Vec3d v = Vec3d(1, 2, 3) + GetParam().forward * 60.0;
+  for (const Bullets::Bullet& bullet : b) {
+    EXPECT_NEAR((Vec3d(bullet.vel) - v).Length(), 0, 1e-3);
+  }
+}
+
 TEST_F(PlayerTest, ParalysedGunsDoNotFireAndTheTimerRunsDown) {
   player->gun_paralysis_timer = 1;
   // The trigger is pressed, so the running timer alone holds the guns back. The shooting state and
@@ -366,6 +449,45 @@
     EXPECT_LT(MissDistance(bullet, *targets[1]), 0.1);
     // The target at 6 degrees is about 0.52 units from the one at 3 degrees, so a bullet meeting
     // the latter clearly misses it.
+    EXPECT_GT(MissDistance(bullet, *targets[2]), 0.2);
+  }
+}
+
+TEST_P(PlayerTurned, AimAssistanceLeadsATargetAheadAndIgnoresOneBehind) {
+  StrongPtr<AimTarget> ahead = AddTarget(5, GetParam().right);
+  // For the craft turned around this one is only 8 degrees from -z, so an angle measured from -z
+  // would pick it.
+  AddTarget(172, GetParam().right);
+  player->bonus_time[Player::kAimAssistance] = 5;
+  FireOnce();
+  ASSERT_EQ(world->player_bullets->bullets.size(), 2u);
+  for (const Bullets::Bullet& bullet : world->player_bullets->bullets) {
+    EXPECT_NEAR(bullet.vel.Length(), 60, 1e-3);
+    EXPECT_LT(MissDistance(bullet, *ahead), 0.1);
+  }
+}
+
+TEST_P(PlayerTurned, AimAssistanceFiresStraightAtFifteenDegrees) {
+  AddTarget(15, GetParam().right);
+  player->bonus_time[Player::kAimAssistance] = 5;
+  FireOnce();
+  ASSERT_EQ(world->player_bullets->bullets.size(), 2u);
+  // Straight means along the craft's own forward direction.
+  for (const Bullets::Bullet& bullet : world->player_bullets->bullets) {
+    EXPECT_NEAR((Vec3d(bullet.vel) - GetParam().forward * 60.0).Length(), 0, 1e-3);
+  }
+}
+
+TEST_P(PlayerTurned, AimAssistanceLeadsTheTargetClosestToItsForwardDirection) {
+  std::vector<StrongPtr<AimTarget>> targets;
+  // The nearest angle stands in the middle again, here toward the craft's own up.
+  for (double degrees : {8.0, 3.0, 6.0}) targets.push_back(AddTarget(degrees, GetParam().up));
+  player->bonus_time[Player::kAimAssistance] = 1;
+  FireOnce();
+  ASSERT_EQ(world->player_bullets->bullets.size(), 2u);
+  for (const Bullets::Bullet& bullet : world->player_bullets->bullets) {
+    EXPECT_LT(MissDistance(bullet, *targets[1]), 0.1);
+    // All targets drift alike, so this one stays about 0.52 units from the one that is led.
     EXPECT_GT(MissDistance(bullet, *targets[2]), 0.2);
   }
 }
@@ -417,6 +539,24 @@
   EXPECT_EQ(player->impacts.size(), 1u);
 }
 
+TEST_P(PlayerTurned, AnEnemyHitPushesAlongTheBulletWhicheverWayTheCraftPoints) {
+  Bullets::Bullet b = EnemyBullet(0.05, 5);
+  EXPECT_TRUE(player->TestCollision(&b, -1));
+  EXPECT_FLOAT_EQ(player->health, 0.99f);
+  EXPECT_EQ(b.power, 0);
+  // The mark keeps the bullet's world velocity; it is not turned into the craft's frame.
+  ASSERT_EQ(player->impacts.size(), 1u);
+  EXPECT_EQ(player->impacts[0].direction, b.vel);
+  // The bullet flies along world z in every case, and so does the push.
+  const Vec3d push(0, 0, 140 * 0.005);
+  EXPECT_NEAR((player->flight_view.velocity - push).Length(), 0, 1e-9);
+  // Only the strength of the spin is compared: it is the same in the world's frame and the craft's.
+  const Vec3d r = Vec3d(0.05, 0, 1).Normalized();
+  const Vec3d torque = Cross(r, Vec3d(0, 0, 140) - push) * 0.002;
+  // The bullet's x of 4.05 is a float, which puts r off by a few 1e-7.
+  EXPECT_NEAR(player->flight_view.angular_velocity.Length(), torque.Length(), 1e-6);
+}
+
 TEST_F(PlayerTest, WithoutDifficultyHitsPushButDoNoDamage) {
   // Difficulty 0 takes away the damage only; the call still reports a hit and the push still
   // applies.
@@ -490,6 +630,24 @@
   // the player's fresh bullets.
   other->Update(world, kStep);
   EXPECT_FALSE(other->alive);
+}
+
+TEST_P(PlayerTurned, ItsBulletsStrikeWhatStandsAheadAndSpareTheCraft) {
+  PGameObject ahead = new GameObject();
+  // Half a unit ahead of the craft is 0.25 ahead of its guns.
+  ahead->pos = ahead->old_pos = FromCraft(0, 0, 0.5);
+  world->objects->Add(ahead);
+  // Gives the player a real id, which its bullets then carry as their owner.
+  world->objects->Add(world->player);
+  FireOnce();
+  ASSERT_EQ(world->player_bullets->bullets.size(), 2u);
+  for (Bullets::Bullet& b : world->player_bullets->bullets) {
+    EXPECT_EQ(b.owner, player->id);
+    EXPECT_FALSE(player->TestCollision(&b, 0));
+  }
+  EXPECT_EQ(player->health, 1.0f);
+  ahead->Update(world, kStep);
+  EXPECT_FALSE(ahead->alive);
 }
 
 struct FlashCase {
@@ -678,6 +836,21 @@
                                            FlightCase{"EditorMode", true, 0, 0, true, 50},
                                            FlightCase{"NoFocus", true, 0, 1, false, 1}),
                          luatest::CaseName());
+
+TEST_P(PlayerTurned, TheThrottleMovesTheCraftAlongItsForwardDirection) {
+  const Vec3d forward = GetParam().forward;
+  EXPECT_NEAR((Vec3d(player->flight_view.Forward()) - forward).Length(), 0, 1e-5);
+  game_mode_button.Set(1);
+  SetGameViewFocus(true);
+  GlobController()->state.throttle = 1;
+  // The craft starts at rest and has to gain speed, so it gets a few steps to cover some distance.
+  for (int i = 0; i < 10; ++i) player->Update(world, kStep);
+  const Vec3d moved = player->pos - place;
+  const double along = Dot(moved, forward);
+  EXPECT_GT(along, 0);
+  // Nothing is left over to the side: without steering the craft flies straight ahead.
+  EXPECT_NEAR((moved - forward * along).Length(), 0, 1e-5);
+}
 
 TEST_F(PlayerTest, MovesByTheFlightViewAndFoldsItsPositionIntoTheCheckValue) {
   Place({0, 0, 2});
